Rework how the settings menu loads and steps its seven settings. Today the start-up load spells out every setting twice, once to copy its cell and once to apply it. Every stepper also repeats the same sequence around its own arithmetic, and the wrap-around rule for language, sound levels and auto hold is written three times. A new setting can easily be loaded but not applied, and nothing points that out. Loading and stepping should work from one shared description of the settings. Players must notice no difference: values, wrapping, handling of damaged cells, order of application and the click sound all stay.

LoadGameSettings has two hand-written lists. The first copies seven cells from the record into fields such as _languageValue and _autoHoldValue. The second calls seven appliers with those same fields. The lists have to agree on which settings exist and in what order, but only careful reading checks that. If someone adds a setting to the first list and forgets the second, the field holds the stored value while the engine never receives it, and the code still compiles.

The steppers have a similar problem. Each one computes a new value, writes it to its field, calls its applier, calls UpdateSettingsScreen and then plays the click. Only the computation really differs between them, apart from the extra argument that ChangeLanguage takes. The order of the other steps matters, because the field must be written and the applier run before the labels are refreshed. At present that order is kept seven times by repetition.

The arithmetic is also less varied than it looks. SettingsChangeLanguage wraps below 0 to the last index and wraps anything above the last index to 0. StepSoundLevel does the same with SOUND_LEVELS as its top, and SettingsChangeAutoHold does the same with a top of 1. These are three spellings of one rule, so I give that rule one function, StepWrapped, which takes the last valid value as a parameter.

Quality must not join that group. SettingsChangeQuality wraps to 0 only when the value equals the count, not whenever it is above the last index, and it caps the result at INT_MAX. With three options and a damaged cell of 40, a step of 1 gives 41 today, and it has to remain 41. Folding quality into the shared wrap would return 0 instead. That may well be nicer, but it is a change of behaviour that this task does not ask for, so StepQuality keeps its own comparisons and its cap.

The camera and the frame rate are different again. The camera uses two small tables and looks only at the direction of the step, and a value outside 0 to 2 is left alone. The frame rate goes through GameSettings::StepFrameRateOption. I carry both over as they are, behind the same function signature as the others, so that the differences between the rules stay explicit.

The shared description is an array, SETTING_RULES, with one row per setting. A row holds the cell number, a pointer to the menu's cached field, the stepping function and the function that applies the value. LoadGameSettings then runs over the array twice, once to fill the fields and once to apply them. I keep two passes instead of copying and applying row by row, because today every field is filled before the first applier runs, and I see no reason to alter that. The rows stand in the order language, quality, frame rate, sound effects, music, camera, auto hold, which is the order of the present calls.

Language is the one setting whose applier takes a second argument. Loading passes false, because reinitialising would leave the settings screen active at start-up, while the stepper passes true. I therefore give every apply function an onScreen parameter. ApplyLanguage forwards it to ChangeLanguage, and a small template, RunApplier, ignores it for the six appliers that take only a value. The alternative is a special case for language inside both the load and the step, which would bring back the sort of exception that the array is meant to remove.

The common stepper sequence becomes StepSetting, which takes the cell as a template argument. It finds the row at compile time through RuleIndex, and a static_assert rejects a cell that has no row. I prefer this to a lookup at run time, which would need some answer for a missing row, and the easiest answer would be to do nothing silently. With the assertion, a stepper written for a setting that is absent from the array does not build. Since the load reads the same array, a setting that can be stepped is also loaded and applied.

No header changes, so none of this can become a new member function. Free functions in the unnamed namespace are enough, because the cached fields, _pdM, _qualityOptions, the appliers and UpdateSettingsScreen are all public members of MainMenuManager. PlayClick is the exception, as it may be private. I leave that call in each SettingsChange member after StepSetting returns, which also keeps the click as the last action of a press.

Take language as an example, with 17 entries and a current value of 16. Today a step of 1 makes 17, which is above the last index 16, so the field becomes 0, ChangeLanguage(0, true) runs and the labels are refreshed. Under the new code StepLanguage passes 16 as the last value to StepWrapped, which also gets 17 and returns 0. StepSetting stores the 0, calls ApplyLanguage with onScreen true and then refreshes. A step of -1 from 0 gives 16 in both versions.

Damaged cells deserve the same check. A sound level of 40 stepped by 1 gives 41 and lands on 0 today, and StepWrapped with a last value of 5 returns 0 as well. An auto-hold value of 7 stepped by 1 gives 8, which is above 1 and becomes 0 in both versions. A camera value of 9 stays 9 either way, although it is still passed to ChangeCamera. The sum is still formed by Stepped as a long long, so a cell near the int limits does not overflow before it is compared.

The case without a player record needs care in two places. LoadGameSettings keeps its early return, so neither pass runs. The language stepper today falls back to a last index of 0 when _pdM is null, and StepLanguage keeps that fallback, so the field still ends at 0 and the refresh and the click still happen.

Callers should be unaffected. The start-up code calls LoadGameSettings, and a start-up test calls ChangeMusic with 3 and with 0 directly. I change no signature, and the appliers themselves are left alone, so they can still be called without going through the array.

Tests should pin down the behaviour that a shared path could blur. One should load a record with seven distinct values and check that each cached field gets its own cell and that the settings screen stays inactive. Others should step every setting past both ends, and step quality from 40 to confirm that it becomes 41 while a sound level of 40 becomes 0. A last one should step the language while the settings screen is active and check that the screen is still active and the other labels are in the new language.

@@ -2,6 +2,7 @@
 // with its steppers.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "game/Scripts/GameSettings.h"
 #include "game/Scripts/MainMenuManager.h"
@@ -37,15 +38,102 @@
 /// current + step without overflow: a damaged save may hold any cell value.
 long long Stepped(int current, int step) { return static_cast<long long>(current) + step; }
 
-/// A level 0 to 5: -1 wraps to the top, above the top to off.
-int StepSoundLevel(int current, int step) {
-    // With a top level of 5, 5 + 1 gives 6 and wraps to 0, and 0 - 1 gives -1 and wraps to 5. A
-    // damaged cell of 40 stepped by 1 gives 41 and lands on 0, so one step is enough to bring it
-    // back into range.
-    const long long v = Stepped(current, step);
-    if (v < 0) return SOUND_LEVELS;
-    if (v > SOUND_LEVELS) return 0;
+/// The next value of a setting that runs 0 to `last`: below 0 wraps to `last`, above `last` to 0.
+int StepWrapped(int current, int step, int last) {
+    long long v = Stepped(current, step);
+    // Any value past either end wraps, so one step brings a damaged cell back into range: with a
+    // last value of 5, a cell of 40 stepped by 1 gives 41 and lands on 0.
+    if (v < 0) v = last;
+    if (v > last) v = 0;
     return static_cast<int>(v);
+}
+
+// ---- stepping rules, one signature for all settings ----
+
+/// With 17 languages the last index is 16: 16 + 1 wraps to 0 and 0 - 1 wraps to 16.
+int StepLanguage(const MainMenuManager& menu, int current, int step) {
+    const int last = menu._pdM ? static_cast<int>(menu._pdM->_localizationLanguages.size()) - 1 : 0;
+    return StepWrapped(current, step, last);
+}
+
+/// Wraps only from the exact ends: a damaged cell beyond the options moves on by the step.
+int StepQuality(const MainMenuManager& menu, int current, int step) {
+    const int count = static_cast<int>(menu._qualityOptions.size());
+    long long v = Stepped(current, step);
+    // With three options, 2 + 1 reaches the count and becomes 0, and 0 - 1 becomes 2.
+    if (v < 0) v = count - 1;
+    if (v == count) v = 0;
+    // A damaged cell may hold INT_MAX, and one step up would no longer fit an int; the cap keeps
+    // the narrowing cast in range.
+    return static_cast<int>(std::min<long long>(v, INT_MAX));
+}
+
+int StepFrameRate(const MainMenuManager&, int current, int step) {
+    return GameSettings::StepFrameRateOption(current, step);
+}
+
+int StepSoundLevel(const MainMenuManager&, int current, int step) { return StepWrapped(current, step, SOUND_LEVELS); }
+
+/// Only the direction of the step counts: 1 or more goes forward and anything else goes back. A
+/// value outside 0 to 2 is left as it is, which also keeps the table index valid.
+int StepCamera(const MainMenuManager&, int current, int step) {
+    // Indexed by the current camera: from 2 the next is 0 and the previous is 1.
+    static constexpr int kNext[] = {1, 2, 0};
+    static constexpr int kPrevious[] = {2, 0, 1};
+    if (current < 0 || current >= 3) return current;
+    return (step >= 1 ? kNext : kPrevious)[static_cast<size_t>(current)];
+}
+
+/// Both directions toggle: 1 + 1 becomes 0 and 0 - 1 becomes 1.
+int StepAutoHold(const MainMenuManager&, int current, int step) { return StepWrapped(current, step, 1); }
+
+// ---- the settings table ----
+
+/// What loading and stepping need to know of one setting.
+struct SettingRule {
+    int cell;
+    int MainMenuManager::*value;  ///< the menu's cached copy of the cell
+    int (*step)(const MainMenuManager& menu, int current, int step);
+    /// `onScreen` is true for a step on the settings screen and false while loading.
+    void (*apply)(MainMenuManager& menu, int value, bool onScreen);
+};
+
+void ApplyLanguage(MainMenuManager& menu, int value, bool onScreen) { menu.ChangeLanguage(value, onScreen); }
+
+/// An applier that works the same on and off the settings screen.
+template <void (MainMenuManager::*Applier)(int)>
+void RunApplier(MainMenuManager& menu, int value, bool) {
+    (menu.*Applier)(value);
+}
+
+/// Every setting of the menu, in the order in which loading applies them.
+constexpr SettingRule SETTING_RULES[] = {
+    {CELL_LANGUAGE, &MainMenuManager::_languageValue, &StepLanguage, &ApplyLanguage},
+    {CELL_QUALITY, &MainMenuManager::_qualityValue, &StepQuality, &RunApplier<&MainMenuManager::ChangeQuality>},
+    {CELL_FPS, &MainMenuManager::_fpsValue, &StepFrameRate, &RunApplier<&MainMenuManager::ChangeFPS>},
+    {CELL_SFX, &MainMenuManager::_sfxValue, &StepSoundLevel, &RunApplier<&MainMenuManager::ChangeSFX>},
+    {CELL_MUSIC, &MainMenuManager::_musicValue, &StepSoundLevel, &RunApplier<&MainMenuManager::ChangeMusic>},
+    {CELL_CAMERA, &MainMenuManager::_cameraValue, &StepCamera, &RunApplier<&MainMenuManager::ChangeCamera>},
+    {CELL_AUTO_HOLD, &MainMenuManager::_autoHoldValue, &StepAutoHold, &RunApplier<&MainMenuManager::ChangeAutoHold>},
+};
+
+/// The row of `cell`, or the number of rows when it has none.
+constexpr size_t RuleIndex(int cell) {
+    size_t i = 0;
+    while (i < std::size(SETTING_RULES) && SETTING_RULES[i].cell != cell) ++i;
+    return i;
+}
+
+/// One press of a stepper, but for the click. The value is applied before the refresh: the labels
+/// are read from the cached fields and must be looked up in the language just set.
+template <int Cell>
+void StepSetting(MainMenuManager& menu, int step) {
+    constexpr size_t index = RuleIndex(Cell);
+    static_assert(index < std::size(SETTING_RULES), "the setting has no row in SETTING_RULES");
+    const SettingRule& rule = SETTING_RULES[index];
+    menu.*rule.value = rule.step(menu, menu.*rule.value, step);
+    rule.apply(menu, menu.*rule.value, true);
+    menu.UpdateSettingsScreen();
 }
 
 }  // namespace
@@ -55,22 +143,11 @@
 // _settingsAreDirty set. Without a player record nothing is read or applied.
 void MainMenuManager::LoadGameSettings() {
     if (!_pdM) return;
-    _languageValue = _pdM->GetGameSettings(CELL_LANGUAGE);
-    _qualityValue = _pdM->GetGameSettings(CELL_QUALITY);
-    _fpsValue = _pdM->GetGameSettings(CELL_FPS);
-    _sfxValue = _pdM->GetGameSettings(CELL_SFX);
-    _musicValue = _pdM->GetGameSettings(CELL_MUSIC);
-    _cameraValue = _pdM->GetGameSettings(CELL_CAMERA);
-    _autoHoldValue = _pdM->GetGameSettings(CELL_AUTO_HOLD);
+    // Two passes, so that every field is filled before the first applier runs.
+    for (const SettingRule& rule : SETTING_RULES) this->*rule.value = _pdM->GetGameSettings(rule.cell);
     // False because reinitialising would end with the settings screen active, which start-up must
     // not cause.
-    ChangeLanguage(_languageValue, false);
-    ChangeQuality(_qualityValue);
-    ChangeFPS(_fpsValue);
-    ChangeSFX(_sfxValue);
-    ChangeMusic(_musicValue);
-    ChangeCamera(_cameraValue);
-    ChangeAutoHold(_autoHoldValue);
+    for (const SettingRule& rule : SETTING_RULES) rule.apply(*this, this->*rule.value, false);
 }
 
 // Like the other appliers, this changes the record in memory and sets _settingsAreDirty, but
@@ -201,78 +278,39 @@
     menu_detail::SetText(_autoHoldLabel, menu_detail::Localized(_autoHoldValue != 0 ? "Settings_On" : "Settings_Off"));
 }
 
-// With 17 languages the last index is 16: 16 + 1 gives 17 and wraps to 0, while 0 - 1 gives -1 and
-// wraps to 16. The language is applied before the refresh because the other labels are localised
-// and must be looked up in the new one.
+// The steppers differ only in their row of SETTING_RULES.
 void MainMenuManager::SettingsChangeLanguage(int _value) {
-    const int last = _pdM ? static_cast<int>(_pdM->_localizationLanguages.size()) - 1 : 0;
-    long long v = Stepped(_languageValue, _value);
-    // Any value past either end wraps, so a damaged cell comes back into the table.
-    if (v < 0) v = last;
-    if (v > last) v = 0;
-    _languageValue = static_cast<int>(v);
-    ChangeLanguage(_languageValue, true);
-    UpdateSettingsScreen();
+    StepSetting<CELL_LANGUAGE>(*this, _value);
     PlayClick();
 }
 
 void MainMenuManager::SettingsChangeQuality(int _value) {
-    const int count = static_cast<int>(_qualityOptions.size());
-    long long v = Stepped(_qualityValue, _value);
-    // With three options, 2 + 1 reaches the count and becomes 0, and 0 - 1 becomes 2.
-    if (v < 0) v = count - 1;
-    if (v == count) v = 0;
-    // A damaged cell may hold INT_MAX, and one step up would no longer fit an int; the cap keeps
-    // the narrowing cast in range.
-    _qualityValue = static_cast<int>(std::min<long long>(v, INT_MAX));
-    ChangeQuality(_qualityValue);
-    UpdateSettingsScreen();
+    StepSetting<CELL_QUALITY>(*this, _value);
     PlayClick();
 }
 
 void MainMenuManager::SettingsChangeFPS(int _value) {
-    _fpsValue = GameSettings::StepFrameRateOption(_fpsValue, _value);
-    ChangeFPS(_fpsValue);
-    UpdateSettingsScreen();
+    StepSetting<CELL_FPS>(*this, _value);
     PlayClick();
 }
 
 void MainMenuManager::SettingsChangeSFX(int _value) {
-    _sfxValue = StepSoundLevel(_sfxValue, _value);
-    ChangeSFX(_sfxValue);
-    UpdateSettingsScreen();
+    StepSetting<CELL_SFX>(*this, _value);
     PlayClick();
 }
 
 void MainMenuManager::SettingsChangeMusic(int _value) {
-    _musicValue = StepSoundLevel(_musicValue, _value);
-    ChangeMusic(_musicValue);
-    UpdateSettingsScreen();
+    StepSetting<CELL_MUSIC>(*this, _value);
     PlayClick();
 }
 
 void MainMenuManager::SettingsChangeCamera(int _value) {
-    // Each table is indexed by the current camera: from 2 the next is 0 and the previous is 1.
-    // Only the direction of the step counts, so 1 or more goes forward and anything else goes
-    // back. A value outside 0 to 2 is left as it is, which also keeps the table index valid.
-    static constexpr int kNext[] = {1, 2, 0};
-    static constexpr int kPrevious[] = {2, 0, 1};
-    if (_cameraValue >= 0 && _cameraValue < 3)
-        _cameraValue = (_value >= 1 ? kNext : kPrevious)[static_cast<size_t>(_cameraValue)];
-    ChangeCamera(_cameraValue);
-    UpdateSettingsScreen();
+    StepSetting<CELL_CAMERA>(*this, _value);
     PlayClick();
 }
 
 void MainMenuManager::SettingsChangeAutoHold(int _value) {
-    // Both directions toggle: 1 + 1 gives 2 and becomes 0, 0 - 1 gives -1 and becomes 1. A damaged
-    // 7 stepped by 1 also becomes 0.
-    long long v = Stepped(_autoHoldValue, _value);
-    if (v < 0) v = 1;
-    if (v > 1) v = 0;
-    _autoHoldValue = static_cast<int>(v);
-    ChangeAutoHold(_autoHoldValue);
-    UpdateSettingsScreen();
+    StepSetting<CELL_AUTO_HOLD>(*this, _value);
     PlayClick();
 }
 
